FootprintBodyReadsWhole is meant to tell a caller that a component can be rebuilt from a footprint body without losing any of its parts. Today it answers true for a body that holds a fill with an empty rectangle, although no element can be made from such a fill. The rebuilt component then silently has fewer parts than its footprint. Please make it answer false for such a body, in both the current and the older form. A caller will therefore treat that body like any other that does not read whole. Bodies without such a fill must keep today's answer.

FootprintBodyReadsWhole currently returns exactly what the reader of the chosen form returns: FootprintBody::Read for a current body, OldFootprintBody::Read for an older one. It fills a local body object and then discards it, without asking whether the entries in it can become elements. The answer is therefore about parsing, while the promise to callers is stronger: a component can be rebuilt from the body without losing its parts. The component properties code relies on that promise, because it branches on a false answer from this function.

The two answers differ for one kind of child. ElementFromRecordBody and ElementFromOldRecordBody return nullptr for a fill whose rectangle is empty, and otherwise only for a type that has no element class. The readers accept track, pad, arc, via, text and fill, and all of these have a class. An empty fill is therefore the one accepted entry that can produce nothing. Code that rebuilds a component from the body probably skips the null result, so the part disappears without a message.

Take a current body with one track on layer 1 and one fill on layer 1 whose two corners are the same point, where both records have the length their type requires. Read succeeds, so the function returns true today, yet only the track can be made into an element. With the new condition, Read still succeeds, but AllMakeElements reaches the fill, gets nullptr from ElementFromRecordBody and the function returns false. If the fill's corners are moved apart so that it covers an area, the answer is true both before and after.

I put the condition in FootprintBodyReadsWhole and leave the two Read functions alone. Read is documented to fail at a wrong type, a cut record, a body that does not fit or a layer off the board, and an empty fill is none of these. Other users of Read may only want the records, and they should keep getting them. The question of whether a component survives a rebuild belongs to the function that claims to answer it.

I also do not want to compare the fill's corner coordinates in this file. That would repeat the field offsets of two record layouts, and it would add a second definition of an empty rectangle that could drift away from the first. Asking the factory functions keeps one definition, since they decide whether the element exists. MakesElement returns true early for every other type, so tracks, pads and texts are not constructed merely to be thrown away. The cost is one temporary element per fill.

The older form needs the layout named explicitly. ElementFromOldRecordBody takes an OldRecordLayout, and OldBodySize already passes kVersion1 to get the entry sizes. If the size and the decoding ever named different versions, a fill would be cut by one layout and read by the other. I therefore give the layout one name, kOldBodyLayout, and use it in both places. Its value is still kVersion1, so OldBodySize returns the same sizes as before.

The order of the conditions matters at the edges. Because of the short-circuit, a body that fails to read is rejected before any element is built, so AllMakeElements only sees entries the reader has accepted. The visible consequence is that a library footprint with an empty fill is now refused where it used to be rebuilt with a part missing. I consider that correct, because the caller gets a chance to report it. One point still has to be checked: building a fill that names an unknown net may be counted by a NetsNotTaken that is alive in the caller, although footprint children in a library probably carry no net.

Tests should cover both forms with a track plus an empty fill, expecting false, and with a track plus a fill that has an area, expecting true. A body without any fill should still give true, and a truncated one false. It is also worth asserting that FootprintBody::Read itself still accepts the body with the empty fill and returns both records, so that the boundary between parsing and rebuilding stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/element_kind.h"
 #include "elements/composite/body_reader.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Older footprint bodies use the element sizes of board files 1.0.
-std::size_t OldBodySize(int type) { return OldRecordBodySize(type, OldRecordLayout::kVersion1); }
+// Older footprint bodies use the element sizes and the field layout of board
+// files 1.0.
+constexpr OldRecordLayout kOldBodyLayout = OldRecordLayout::kVersion1;
+
+std::size_t OldBodySize(int type) { return OldRecordBodySize(type, kOldBodyLayout); }
 
 constexpr std::size_t kRecordHeadSize = 5;  // type byte and int32 length
 
@@ -38,6 +42,23 @@
     return IsCopperLayer(Int32At(body, at)) && IsCopperLayer(Int32At(body, at + 4));
   }
   return IsLayerOfTheBoard(currentForm ? Int32At(body, 0) : Int16At(body, 0));
+}
+
+// Whether an element can be made from an entry its reader accepted. Only a
+// fill can still fail: one whose rectangle is empty makes no element. The
+// other types always make theirs, so they are not built here.
+bool MakesElement(const ElementRecordEntry& entry, bool currentForm) {
+  if (entry.type != static_cast<int>(RecordType::kFill)) return true;
+  if (currentForm) return ElementFromRecordBody(entry.type, entry.body) != nullptr;
+  return ElementFromOldRecordBody(entry.type, entry.body, kOldBodyLayout) != nullptr;
+}
+
+// Whether a component rebuilt from the entries gets a child for each of them.
+bool AllMakeElements(const std::vector<ElementRecordEntry>& entries, bool currentForm) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [currentForm](const ElementRecordEntry& entry) {
+                       return MakesElement(entry, currentForm);
+                     });
 }
 
 }  // namespace
@@ -69,13 +90,15 @@
   return bytes;
 }
 
+// A body can pass its reader and still hold a fill that makes no element: a
+// component rebuilt from it would have fewer parts than the footprint.
 bool FootprintBodyReadsWhole(std::string_view bytes, bool currentForm) {
   if (currentForm) {
     FootprintBody body;
-    return FootprintBody::Read(bytes, body);
+    return FootprintBody::Read(bytes, body) && AllMakeElements(body.records, currentForm);
   }
   OldFootprintBody body;
-  return OldFootprintBody::Read(bytes, body);
+  return OldFootprintBody::Read(bytes, body) && AllMakeElements(body.entries, currentForm);
 }
 
 bool FootprintBodyFramesWhole(std::string_view bytes, bool currentForm) {
